Some VLAN-to-instance maps that operations name by number are meant to be malformed, but that is left to chance. A map from this group can come out with nothing wrong in it, and nothing ensures that each kind of mistake occurs at all. Every malformed map should be sure to contain a definite mistake. Together these maps should cover VLAN 0, 4095 and 65535, a VLAN repeated for the same instance, a VLAN repeated for another instance, and VLANs out of order. The same number must still always give the same map, and well-formed maps must keep their bytes.

The last line of `mapOf` hands `number % 3 != 0` to `someVlans` as `wellFormed`, so the numbers divisible by 3 are the ones that should give malformed maps. The comment above says so outright: of the rest, "numbers divisible by 3, such as 3 and 6, are malformed". What `someVlans` does with the flag is weaker than that. A malformed map may get an extra entry, and only when `choice.oneIn(6)` is true for a given entry.

The number of entries is `1 + choice.below(12)`, so a map can be as short as one entry. Suppose the draws for map 3 give a single entry, VLAN 7 on instance 2, and the one-in-six draw fails. The bytes are then 0, 7, 0, 2, which is a perfectly good map. A step that uses map 3 to see how bad input is handled then tests nothing of the sort, and no one is told.

Even when the draw succeeds, the extra entry need not be wrong. One of its five possible VLANs is `vlan - 1`. If the previous entry is for VLAN 10 and the current `vlan` is 40, the extra entry is for 39, and 10, 39, 40 is in order. If it comes before the very first entry, for VLAN 7, it gives 6 and then 7, which is also fine. So the chance of a real mistake is lower than the one in six suggests.

The third weakness is coverage. With `maps` at 24, and the numbers from `maps - 4` up taken by other shapes, the malformed numbers are 3, 6, 9, 12, 15 and 18. Six maps with random extras give no promise that VLAN 65535, say, turns up in any of them. One mistake is especially unlikely: the same VLAN given to two different instances. The extra entry is written with the current `instance`, so an extra for `vlan` itself names the same instance as the regular entry that follows it.

I want each malformed number to stand for one definite kind of mistake. I count six kinds: VLAN 0, VLAN 4095, VLAN 65535, a VLAN repeated for the same instance, a VLAN repeated for another instance, and a lower VLAN after a higher one. They become the enumerators of `Flaw`, and `mapOf` picks one by `(number / 3 - 1) % flaws`. Map 3 therefore stands for `zero`, map 6 for `reserved`, and so on up to map 18 for `backwards`. These kinds stay within the VLAN values that the present draws already use, so the tests should probably not meet a sort of input that is wholly new to them.

The simplest alternative is to raise the odds, for instance from one in six to one in two. That still promises nothing for a map with one entry, and it does nothing about the `vlan - 1` case. Another is to repeat the draws until the map is wrong, but that ensures some mistake and not a particular one. Writing out six literal maps, as is done for the map of a broken size, would give up the variety of the surrounding entries.

I also want to disturb as little as possible, because sequences of operations refer to these maps by number. So I leave the draws in `someVlans` alone and work on its result. `withFlaw` reads the entries back, and if the assigned flaw is already there it returns the bytes untouched. Only a map that lacks its flaw gains one or two entries. Any further draws come after those of `someVlans` from the same `Choice`, so the result still depends on the number alone. Well-formed numbers take a separate return with `true` and get the same call as today.

To check for a flaw I need the counterpart of `push`. `entriesOf` takes four bytes at a time and rebuilds the VLAN and the instance from two bytes each, high byte first. `hasFlaw` then looks for a VLAN by value for the first three kinds, and for a pair of neighbouring entries for the other three. The pair check counts only VLANs from 1 to 4094. Otherwise an extra 4095 followed by a regular 20 would pass for `backwards`, and map 18 would merely show the mistake that map 6 already stands for.

To add a flaw, `withFlaw` draws one of the entries and puts the wrong one right behind it. For the single entry above, VLAN 7 on instance 2, map 3 becomes 0, 7, 0, 2, 0, 0, 0, 2, which is the old entry followed by one for VLAN 0. If map 15 has the same starting bytes, it becomes 0, 7, 0, 2, 0, 7, 0, 1, so VLAN 7 belongs to instance 2 and then to instance 1.

The drawn entry may itself be unsuitable as the first half of a pair. Malformed maps do not stop at 4094, so it can name VLAN 4100, and an extra entry can name 0. VLAN 1 is unsuitable as well, because the lower VLAN for `backwards` would be 0. I therefore clamp the VLAN to the range from 2 to 4094, and if that changes it, an entry for the clamped VLAN goes in first. For a lone entry with VLAN 4100 on instance 3, map 18 ends up with the VLANs 4100, 4094 and 4093, and the last two are the required pair.

Drawing an entry needs at least one to draw from, since `below` must have a positive limit. A malformed map meets this, because the early stop applies to well-formed maps only and the entry count starts at 1. As `withFlaw` now depends on that, I state it in a comment at `someVlans`, where someone might otherwise change it without noticing.

The number of kinds and the number of malformed maps are now tied together. If someone lowers `maps` or adds a kind to `Flaw` and raises `flaws`, a kind could silently end up in no map. A `static_assert` on `malformedMaps >= flaws` turns that into a compile error. `malformedMaps` is `(maps - 5) / 3`, which is 19 / 3 and hence 6 today, exactly enough. With more maps, the remainder in `mapOf` starts over at `zero`.

The visible effect for callers is that some malformed maps have different bytes than before, by one or two more entries. They remain whole numbers of entries, so they do not turn into a second map of a broken size. The comment in `mapOf` has to name the new guarantee, and the one in `someVlans` should say that its own extras promise no mistake.

A test should pin down the guarantee through `byteMap`: map 3 has an entry for VLAN 0, map 6 one for 4095 and map 9 one for 65535. Maps 12, 15 and 18 each have the neighbouring pair that belongs to them. It is also worth checking that each of the six has a size divisible by four. Whether a test elsewhere compares one of these maps with fixed bytes still has to be checked, though maps drawn from a seed make that unlikely.

@@ -1,4 +1,5 @@
 // What operations name by a number: VLAN-to-instance maps, and records that others left.
+#include <algorithm>
 #include <random>
 
 #include "Operation.h"
@@ -6,6 +7,22 @@
 namespace Model {
 
 namespace {
+
+// What can be wrong with a map of whole entries. Every kind is in at least one malformed map; the
+// last three concern two neighbouring entries whose VLANs both lie from 1 to 4094.
+enum class Flaw {
+  zero,       // VLAN 0
+  reserved,   // VLAN 4095
+  oversized,  // VLAN 65535
+  repeated,   // the same VLAN again, for the same instance
+  contested,  // the same VLAN again, for another instance
+  backwards,  // a lower VLAN after a higher one
+};
+constexpr int flaws = 6;
+
+// The numbers from 3 to `maps - 5` that are divisible by 3 have malformed maps.
+constexpr int malformedMaps = (maps - 5) / 3;
+static_assert(malformedMaps >= flaws, "Some kind of flaw would be in no map");
 
 // Draws come from a generator seeded by the number, so the same number always yields the same map
 // or record.
@@ -33,6 +50,24 @@
     bytes.push_back(static_cast<std::uint8_t>(number % 256));
   }
 }
+
+struct MapEntry {
+  int vlan;
+  int instance;
+};
+constexpr int entryBytes = 4;
+
+// The counterpart of `push`: the entries of a map, in their order.
+std::vector<MapEntry> entriesOf(Bytes const& bytes) {
+  std::vector<MapEntry> entries;
+  for (std::size_t start = 0; start + entryBytes <= bytes.size(); start += entryBytes) {
+    entries.push_back(MapEntry{bytes[start] * 256 + bytes[start + 1],
+                               bytes[start + 2] * 256 + bytes[start + 3]});
+  }
+  return entries;
+}
+
+bool usable(int vlan) { return vlan >= 1 && vlan <= 4094; }
 
 int anyInstance(Choice& choice) {
   // Only the first eight ids are drawn, so 77 never appears here.
@@ -53,6 +88,7 @@
   return bytes;
 }
 
+// A map that is not well-formed has at least one entry, which `withFlaw` relies on.
 Bytes someVlans(Choice& choice, bool wellFormed) {
   Bytes bytes;
   int const entries = 1 + choice.below(12);
@@ -66,7 +102,8 @@
     }
     if (!wellFormed && choice.oneIn(6)) {
       // A malformed map may get an extra entry before the regular one, its VLAN drawn from 0,
-      // 4095, 65535, `vlan - 1` or `vlan`.
+      // 4095, 65535, `vlan - 1` or `vlan`. That alone promises no flaw: none may be drawn, and
+      // `vlan - 1` may be in order.
       push(bytes, choice.among(std::vector{0, 4095, 65535, vlan - 1, vlan}), instance);
     }
     // A well-formed map stops before writing a VLAN above 4094.
@@ -78,10 +115,66 @@
   return bytes;
 }
 
+bool hasFlaw(std::vector<MapEntry> const& entries, Flaw flaw) {
+  auto const names = [&entries](int vlan) {
+    return std::ranges::find(entries, vlan, &MapEntry::vlan) != entries.end();
+  };
+  auto const wrongPair = [flaw](MapEntry const& earlier, MapEntry const& later) {
+    if (!usable(earlier.vlan) || !usable(later.vlan)) {
+      return false;
+    }
+    if (flaw == Flaw::backwards) {
+      return later.vlan < earlier.vlan;
+    }
+    bool const sameInstance = later.instance == earlier.instance;
+    return later.vlan == earlier.vlan && sameInstance == (flaw == Flaw::repeated);
+  };
+  switch (flaw) {
+    case Flaw::zero: return names(0);
+    case Flaw::reserved: return names(4095);
+    case Flaw::oversized: return names(65535);
+    default: return std::ranges::adjacent_find(entries, wrongPair) != entries.end();
+  }
+}
+
+// The entry that makes the flaw right after `sound`, whose VLAN must lie from 2 to 4094.
+MapEntry wrongAfter(MapEntry const& sound, Flaw flaw) {
+  switch (flaw) {
+    case Flaw::zero: return MapEntry{0, sound.instance};
+    case Flaw::reserved: return MapEntry{4095, sound.instance};
+    case Flaw::oversized: return MapEntry{65535, sound.instance};
+    case Flaw::repeated: return sound;
+    case Flaw::contested: return MapEntry{sound.vlan, sound.instance == 1 ? 2 : 1};
+    case Flaw::backwards: break;
+  }
+  return MapEntry{sound.vlan - 1, sound.instance};
+}
+
+// Leaves a map alone that has the flaw already. `bytes` must hold at least one entry.
+Bytes withFlaw(Choice& choice, Bytes bytes, Flaw flaw) {
+  std::vector<MapEntry> const entries = entriesOf(bytes);
+  if (hasFlaw(entries, flaw)) {
+    return bytes;
+  }
+  int const place = choice.below(static_cast<int>(entries.size()));
+  MapEntry const drawn = entries[static_cast<std::size_t>(place)];
+  MapEntry const sound{std::clamp(drawn.vlan, 2, 4094), drawn.instance};
+  Bytes extra;
+  // The wrong entry needs a sound one right before it, which the drawn one may not be.
+  if (sound.vlan != drawn.vlan) {
+    push(extra, sound.vlan, sound.instance);
+  }
+  MapEntry const wrong = wrongAfter(sound, flaw);
+  push(extra, wrong.vlan, wrong.instance);
+  bytes.insert(bytes.begin() + entryBytes * (place + 1), extra.begin(), extra.end());
+  return bytes;
+}
+
 Bytes mapOf(int number) {
   Choice choice(number);
   // Map 0 is empty, map 23 has six bytes, maps 20 to 22 name every VLAN and only map 22 keeps
-  // instance 0; of the rest, numbers divisible by 3, such as 3 and 6, are malformed.
+  // instance 0; of the rest, numbers divisible by 3 are malformed: map 3 is sure to have the first
+  // kind of flaw, map 6 the second, and so on.
   if (number == 0) {
     return {};
   }
@@ -91,7 +184,10 @@
   if (number >= maps - 4) {
     return everyVlan(choice, number == maps - 2);
   }
-  return someVlans(choice, number % 3 != 0);
+  if (number % 3 != 0) {
+    return someVlans(choice, true);
+  }
+  return withFlaw(choice, someVlans(choice, false), static_cast<Flaw>((number / 3 - 1) % flaws));
 }
 
 VlanList anyList(Choice& choice) {
